The `Win32Runtime` constructor spells out the whole registration and creation of its helper window, so the few steps that make up a runtime are hard to pick out. The comment above it also mixes member initialisation order with how the helper's window procedure finds the runtime. Make the constructor short, and keep the explanation of the helper window beside the code that creates it. Behaviour must stay the same.

The constructor body does two things of very different size. It calls `FormWindow::registerClass(module)`, which is one line because the details live elsewhere. Then it fills in a `WNDCLASSEXW`, registers it and calls `CreateWindowExW` with twelve arguments to produce `helper_`. The comment above the constructor suffers from the same mixture: it explains why `com_` must come before `pictures_`, and then turns to the create parameter, which is the last argument of the last statement in the body.

I move the helper window's setup into a function in the unnamed namespace, `createHelper`, and assign its result to `helper_`. The sentence about the create parameter goes with it, so the constructor's comment covers the initialisation order alone. A private member function would read about as well, but it needs a declaration in the class, and nothing outside this source file has to know about the step. The free function cannot name `helperProcedure`, which is a private static member, so the constructor passes it in as a `WNDPROC`.

The type of the last parameter deserves care. `CreateWindowExW` takes a `void*`, and `helperProcedure` probably casts the stored value straight back to `Win32Runtime*`. That is only sound if the pointer had exactly that type when it became a `void*`, and the class has more than one base, so a base pointer could hold a different address. I therefore declare the parameter as `Win32Runtime*` rather than `void*`. The conversion then happens in the `CreateWindowExW` call, as it does now with `this`, and the compiler rejects an unrelated pointer.

Take a runtime constructed with some `module`. At present the class gets `hInstance = module` and `lpfnWndProc = helperProcedure`, and the window is a `WS_POPUP` of size 0 by 0 with `WS_EX_TOOLWINDOW`, no owner, and `this` as its create parameter. With `createHelper(module, helperProcedure, this)`, each of those values is the same. A second runtime in the same process with the same module also behaves as before: `RegisterClassExW` fails because the class exists, its result is ignored in both forms, and `CreateWindowExW` uses the class already registered. If window creation fails, `helper_` still receives null.

The order of events does not move either. `FormWindow::registerClass` still runs first, and `helper_` is still assigned only after `CreateWindowExW` returns, so messages sent during creation meet the runtime in the same state as today. No new test is needed for a change that keeps behaviour. What existing tests should keep pinning down is that work posted through the helper window still reaches the runtime, since that fails at once if the create parameter or the procedure is passed wrongly.

@@ -18,24 +18,30 @@
 // loop.
 constexpr UINT kForgetClosed = WM_APP + 1;
 
+// Registers the helper's class and creates its hidden window. The runtime goes along as the create
+// parameter, so that the procedure can attach it at WM_NCCREATE.
+HWND createHelper(HMODULE module, WNDPROC procedure, Win32Runtime* runtime)
+{
+    WNDCLASSEXW type{};
+    type.cbSize = sizeof type;
+    type.lpfnWndProc = procedure;
+    type.hInstance = module;
+    type.lpszClassName = kHelperClass;
+    RegisterClassExW(&type);
+    return CreateWindowExW(WS_EX_TOOLWINDOW, kHelperClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           module, runtime);
+}
+
 } // namespace
 
 // Members start in declaration order, so com_ initialises COM before pictures_ creates its WIC
-// factory, and fontFiles_ exists before fontCache_ uses it. Passing this as the create parameter
-// lets helperProcedure attach the runtime at WM_NCCREATE.
+// factory, and fontFiles_ exists before fontCache_ uses it.
 Win32Runtime::Win32Runtime(SettingsStore& store, HMODULE module)
     : StandardRuntime(static_cast<WindowSurface&>(*this)), store_(store), module_(module), fontFiles_(module),
       fontCache_(fontFiles_), pictures_(module)
 {
     FormWindow::registerClass(module);
-    WNDCLASSEXW type{};
-    type.cbSize = sizeof type;
-    type.lpfnWndProc = helperProcedure;
-    type.hInstance = module;
-    type.lpszClassName = kHelperClass;
-    RegisterClassExW(&type);
-    helper_ = CreateWindowExW(WS_EX_TOOLWINDOW, kHelperClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                              module, this);
+    helper_ = createHelper(module, helperProcedure, this);
 }
 
 Win32Runtime::~Win32Runtime()
